The reliability tests for failing handlers leave real cases unchecked. In the mouse and click cases the exception always comes before the handler has done any of its work, so nothing shows that the window survives one raised once that work is done. The form's density change handler is not made to fail here, and `FormDestroy` is only tried with an `Exception`, not with other exception types. Please cover these cases: one report per failure with the right text, a working window after a mouse, click or density failure, and a complete shutdown after a `FormDestroy` failure.

The present `FailFirstCall` wraps an event so that its first call sets `failed`, calls `raise()` and leaves by the exception. `original(args...)` is reached only from the second call on. In the call that fails, the real handler therefore does nothing, and the window is left as if the event had not been handled.

That is only half of what a failing handler can do. A handler that does its work and then raises leaves its effects behind: a press has begun a drag, a release has ended one, or a click has merged. The window has to go on from that state too, and the present cases never produce it. I want each of the four entries in `kHandlers` to fail at both points.

I express this with a `Moment` of `Before` or `After`, passed through `install` to `FailFirstCall`. The alternative is a second wrapper beside the first, but then every entry in `kHandlers` needs two lambdas, or a second table repeats the names and box texts. As a third test parameter, `Moment` combines with the handlers and the raised kinds, and the body of the test stays one piece.

The wrapper must still fail exactly once. I read `failed` into a local `fails` and set the flag before anything else runs, so a nested call of the same event during `original` cannot raise a second time. With `Moment::Before` the order is the present one: the exception leaves before `original`. With `Moment::After`, `original(args...)` completes first and then `raise()` runs. Later calls go straight to `original` in both modes.

Take the `Click` entry with a raised kind whose `ours` is false. Under the present lines the first `OnClick` raises and `Button1Click` does not run in that call; the one box has an empty text. With `Moment::Before` the result is the same. With `Moment::After`, `Button1Click` runs to its end, the exception follows, and the expected box is again a single one with an empty text. For a kind whose `ours` is true, the text is `Button1Click failed.` at both moments.

The second gap is the form's density handler. `TForm1` has `FormAfterMonitorDpiChanged`, which the form runs through `OnAfterMonitorDpiChanged` when its window moves to an output of another density. It does not fit into `kHandlers`, because the press, drag and merge sequence of that test never changes the density. Adding a density change to that sequence would alter the conditions for the four mouse and click entries, so I give it a test of its own.

That test moves the window to 120 dots per inch while the handler fails with `Moment::Before`. I choose `Before` because it is the harder case: the form has scaled its layout, but the handler has not done its part. I make no claim about how the window looks at that point, since nothing promises a finished layout after a failed handler. I only require one error box, with the text `FormAfterMonitorDpiChanged failed.` for an `Exception` and an empty text for anything else.

The window then goes back to `backend::kDefaultPixelsPerInch`, where the harness starts it, and the handler runs in full this time. No new box may come up, the client rectangle must equal the one taken after the start, and `WindowWorks` must pass. The rectangle can be compared exactly because the form scales from its designed layout and not from the last scaled figures, so going to 120 and back accumulates no rounding. I rely on the density handler being guarded like the form's other event handlers, which is what the form's contract with its host says; if it were not, the exception would leave `Run` and the test would fail, which is the right outcome.

The third gap is `FormDestroy`. The present test throws `Exception("FormDestroy failed")` and nothing else, although the application promises to report a foreign exception as an `Exception` with an empty message. The shutdown path is a separate one from the event loop, so the mouse cases say little about it. I run the same test with each entry of `kRaised` and expect `FormDestroy failed` when `ours` is true and an empty string otherwise. The report count of one matters most in the second case, because `reported` also starts out empty.

I do not use `FailFirstCall` for `OnDestroy`, although `Moment::After` matches what the lambda does. The existing lambda raises on every call, so a shutdown that ran `OnDestroy` twice would give two reports and fail the check on `reports`. A wrapper that raises only the first time would hide that. Keeping the lambda and replacing only its `throw` preserves this strictness, and the comparison of `LiveObjects` remains as it is.

Both form tests take only a `Raised`, so they share a small fixture, `FormHandlerFault`. The `FormDestroy` test moves from the plain `HandlerFault` suite into it and becomes one case per kind. Its full name therefore changes, which matters only to someone who filters by that name. The generated names in `HandlerFault` also gain a suffix for the moment, for example `MouseDownRaisesExceptionAfterItsWork`, so that a failure tells at once which point broke.

The existing expectations of the mouse and click test stay as they are and now hold for twice as many combinations: one box, the right text, no outstanding screen device context, and a drag and merge that work afterwards. The device context check gains from the `Click` entry at `Moment::After`, where the failing click itself has completed a merge. No product code has to change for any of this.

@@ -18,31 +18,36 @@
 
 namespace {
 
-// Makes the first call of one of the window's handlers raise what `raise` raises.
+// When in its first call a handler fails: before its own work, or once that is done.
+enum class Moment { Before, After };
+
+// Makes the first call of one of the window's handlers raise what `raise` raises, at `moment`.
 struct FailingHandler {
   const char* name;
   const char* box;  // the error box's text
-  std::function<void(TForm1&, std::function<void()> raise)> install;
+  std::function<void(TForm1&, Moment moment, std::function<void()> raise)> install;
 };
 
 template <class Event>
-void FailFirstCall(Event& event, std::function<void()> raise) {
-  event = [original = event, raise, failed = false](auto... args) mutable {
-    if (!failed) {
-      failed = true;
-      raise();
-    }
+void FailFirstCall(Event& event, Moment moment, std::function<void()> raise) {
+  event = [original = event, moment, raise, failed = false](auto... args) mutable {
+    const bool fails = !failed;
+    failed = true;
+    if (fails && moment == Moment::Before) raise();
     original(args...);
+    if (fails && moment == Moment::After) raise();
   };
 }
 
 const FailingHandler kHandlers[] = {
     {"MouseDown", "Image2MouseDown failed.",
-     [](TForm1& f, auto raise) { FailFirstCall(f.Image2->OnMouseDown, raise); }},
+     [](TForm1& f, Moment moment, auto raise) { FailFirstCall(f.Image2->OnMouseDown, moment, raise); }},
     {"MouseMove", "Image2MouseMove failed.",
-     [](TForm1& f, auto raise) { FailFirstCall(f.Image2->OnMouseMove, raise); }},
-    {"MouseUp", "Image2MouseUp failed.", [](TForm1& f, auto raise) { FailFirstCall(f.Image2->OnMouseUp, raise); }},
-    {"Click", "Button1Click failed.", [](TForm1& f, auto raise) { FailFirstCall(f.Button1->OnClick, raise); }},
+     [](TForm1& f, Moment moment, auto raise) { FailFirstCall(f.Image2->OnMouseMove, moment, raise); }},
+    {"MouseUp", "Image2MouseUp failed.",
+     [](TForm1& f, Moment moment, auto raise) { FailFirstCall(f.Image2->OnMouseUp, moment, raise); }},
+    {"Click", "Button1Click failed.",
+     [](TForm1& f, Moment moment, auto raise) { FailFirstCall(f.Button1->OnClick, moment, raise); }},
 };
 
 struct Raised {
@@ -59,20 +64,23 @@
 
 void PrintTo(const FailingHandler& handler, std::ostream* out) { *out << handler.name; }
 void PrintTo(const Raised& raised, std::ostream* out) { *out << raised.name; }
+const char* NameOf(Moment moment) { return moment == Moment::Before ? "BeforeItsWork" : "AfterItsWork"; }
+void PrintTo(Moment moment, std::ostream* out) { *out << NameOf(moment); }
 
-class HandlerFault : public testing::TestWithParam<std::tuple<FailingHandler, Raised>> {};
+class HandlerFault : public testing::TestWithParam<std::tuple<FailingHandler, Raised, Moment>> {};
 
 TEST_P(HandlerFault, IsReportedOnceAndTheWindowGoesOn) {
   // Named references, not a structured binding: Clang before 16 cannot capture a binding in
   // a lambda.
   const FailingHandler& handler = std::get<0>(GetParam());
   const Raised& raised = std::get<1>(GetParam());
+  const Moment moment = std::get<2>(GetParam());
   DemoHarness demo;
   demo.WritePictures(NumberedPicture(60, 40, 1), NumberedPicture(24, 16, 2));
   demo.Start();
   std::string message = handler.box;
   message.pop_back();  // the box adds the full stop
-  handler.install(demo.Form(), [&raised, message] { raised.raise(message); });
+  handler.install(demo.Form(), moment, [&raised, message] { raised.raise(message); });
 
   // Press, move and release on the foreground, then Merge: the failing handler runs once.
   demo.DragForeground(TPoint(4, 4), TPoint(demo.Form().Image1->Left + 20, demo.Form().Image1->Top + 9), 2);
@@ -87,12 +95,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HandlerFault,
-                         testing::Combine(testing::ValuesIn(kHandlers), testing::ValuesIn(kRaised)),
+                         testing::Combine(testing::ValuesIn(kHandlers), testing::ValuesIn(kRaised),
+                                          testing::Values(Moment::Before, Moment::After)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "Raises" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "Raises" + std::get<1>(info.param).name +
+                                  NameOf(std::get<2>(info.param));
                          });
 
-TEST(HandlerFault, FormDestroyThatRaisesIsReportedAndTheShutdownFinishes) {
+// The form's own handlers, failing with each kind of exception.
+class FormHandlerFault : public testing::TestWithParam<Raised> {};
+
+TEST_P(FormHandlerFault, DensityChangeThatRaisesIsReportedAndTheNextOneWorks) {
+  const Raised& raised = GetParam();
+  DemoHarness demo;
+  demo.WritePictures(NumberedPicture(60, 40, 1), NumberedPicture(24, 16, 2));
+  demo.Start();
+  TForm1& form = demo.Form();
+  const TRect client = form.ClientRect();
+  FailFirstCall(form.OnAfterMonitorDpiChanged, Moment::Before,
+                [&raised] { raised.raise("FormAfterMonitorDpiChanged failed"); });
+
+  // To another density, where the handler fails before it has laid anything out.
+  demo.Desktop().MoveToDensity(form.Handle(), 120);
+  demo.Desktop().Run();
+  const auto& boxes = demo.Desktop().ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, raised.ours ? "FormAfterMonitorDpiChanged failed." : "");
+
+  // And back, where it runs in full.
+  demo.Desktop().ClearErrorBoxes();
+  demo.Desktop().MoveToDensity(form.Handle(), backend::kDefaultPixelsPerInch);
+  demo.Desktop().Run();
+  EXPECT_TRUE(demo.Desktop().ErrorBoxes().empty());
+  EXPECT_EQ(form.ClientRect(), client);
+  EXPECT_TRUE(WindowWorks(demo));
+}
+
+TEST_P(FormHandlerFault, FormDestroyThatRaisesIsReportedAndTheShutdownFinishes) {
+  const Raised& raised = GetParam();
   const LiveObjects atStart = LiveObjects::Now();
   int reports = 0;
   std::string reported;
@@ -100,9 +140,10 @@
     DemoHarness demo;
     demo.WritePictures(NumberedPicture(60, 40, 1), NumberedPicture(24, 16, 2));
     demo.Start();
-    demo.Form().OnDestroy = [original = demo.Form().OnDestroy](TObject* sender) {
+    // Raises on every call, so that a second run of the handler would be reported too.
+    demo.Form().OnDestroy = [original = demo.Form().OnDestroy, &raised](TObject* sender) {
       original(sender);
-      throw Exception("FormDestroy failed");
+      raised.raise("FormDestroy failed");
     };
     // The desktop that would show the box goes with the application; count the reports.
     Application->OnException = [&](TObject*, Exception* e) {
@@ -112,8 +153,11 @@
     demo.Stop();
   }
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(reported, "FormDestroy failed");
+  EXPECT_EQ(reported, raised.ours ? "FormDestroy failed" : "");
   EXPECT_EQ(LiveObjects::Now(), atStart) << "the controls and bitmaps were not all destroyed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Reliability, FormHandlerFault, testing::ValuesIn(kRaised),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
